The turret tests check where enemies appear in only one scenario, through bookkeeping local to that test. The list of three waves, the wave that runs on after the player's death and the full turret interruption check counts and times, so an enemy sent to the wrong place would pass unnoticed. Please have those scenarios check places too: listed waves at spawn points, turret enemies in front of the turret. Also cover a turret manned during the first wave's delay, and a listed wave that resumes while turret enemies are still to come. Existing checks must stay as strict as they are.

The wave manager makes two decisions about every enemy: when it comes and where it appears. The tests hold it to the first decision in detail, with spawn times, the pause between enemies and the label. The second decision is examined in one test only, the one that keeps a local vector `starts` and a lambda `noteStarts`. Everywhere else an enemy could stand in the wrong place and the test would still pass.

The cause is how that bookkeeping is built. `noteStarts` inserts into `seen`, the set that the fixture's own `Seconds` and `Until` also use when they record `spawnTimes`. Whichever of the two marks an enemy first takes it from the other, and the comment above the lambda says so: the test has to drive the level with bare `Frames(1)` loops, because `Seconds` would lose the start positions. A test can therefore have times or places for an enemy, but not both.

The full turret scenario shows why this matters. It sends three listed enemies, then twenty for the turret, then six again, and it expects a total of `before + 26`. Suppose one of the twenty appeared at a spawn point 30 units away on the x axis, 0.4 s after the enemy before it. The count is right and the gap lies inside the allowed 0.28 to 0.52 s, so the test passes today. With a check on the place, the 30 units exceed the allowed 5.5 and the test fails, naming the index of that enemy.

So I want places recorded for every test in the class, next to the times. The natural home is the `Waves` class, because its tests already call `Until` and `Seconds` all over. If those two calls also keep the start of each new enemy, no test needs its own loop, and a check of places becomes one call after the wait that is already there.

`LevelFixture` offers the right hook for this. Its `Until` asks the predicate before the first frame and again after each one, and once more when the limit is reached. I can wrap the predicate so that it first notes the new positions and then asks the test's own condition. `Seconds` becomes an `Until` whose condition never holds, which runs the same number of frames as before because both round the seconds to frames in the same way.

The alternative is to make the fixture's own note function record positions. That would put the data in the shared base, but it changes a header for the sake of this one class. Copying the frame loops into `Waves` is possible too, but then two versions of the same loop have to be kept in step. Hiding `Until` and `Seconds` in the derived class and delegating to the base avoids both, and the calls in the tests read as they do now.

The new record needs its own set of known enemies. The wrapped predicate runs after the fixture has marked a new enemy in `seen`, so testing against `seen` would find nothing new. With a separate set, `placed`, the two records cannot take enemies from each other. Both go through the same list of enemies after each frame, so entry i of `starts` and entry i of `spawnTimes` belong to the same enemy.

One moment deserves care. The first turret enemy comes at once, possibly before any frame has run after `EnterTurret`. The present test handles this by noting starts before its loop. The wrapped `Until` keeps that property, since its predicate is asked before the first frame. Enemies march at four units a second, which is about 0.07 units in a frame of 1/60 s, so a position read at the end of the frame lies well inside the tolerance of 0.5.

The two checks of places take a range of indices, because a test knows its enemies by order: the first three, the next twenty, the last six. They keep the present limits exactly: within 5.0 plus 0.5 units on x and on z for the turret square, and less than 0.5 units over the ground from some spawn point. Each check first asserts that the range ends within `starts`, so that a missing enemy gives a clear failure instead of a read past the end of the vector.

The test that owned the lambda then shrinks to its real content. Its loop of 60 * 4 frames becomes `Seconds(4.0f)`, which is the same 240 frames, and the loop of 60 * 8 becomes `Seconds(8.0f)`, the same 480. The bounds on `inFront`, at least 8 and fewer than 20, stay, and so does the expected total of twenty. No condition gets looser.

The existing scenarios gain places where they already know the count. The list of three waves checks its six enemies, and the scenario in which the player dies checks all five, including those that come after the death. The full interruption checks the three before the turret, the twenty for it and the six of the repeated wave. This last group matters because it comes right after a turret wave, so it catches a manager that goes on using the turret's square once the player has left.

The first new scenario mans the turret during the delay of the first wave. The present interruption happens when two enemies of a wave are already out, which says nothing about a wave that is still waiting. With a delay of 3 s and the turret manned after 2 s, the listed wave would be due one second later. I expect exactly twenty enemies while the turret is manned, still twenty a second after the last of them, and then the first listed enemy 3 s after the player leaves, not 1 s.

The second new scenario lets the player leave after 2 s, with a listed wave of three after a delay of 1 s. At gaps of 0.3 to 0.5 s, between 4 and 7 turret enemies are out by then. At most 16 are left, and these take a little over 8 s including the rounding of each pause to frames, so 9 s are enough. The two streams overlap, and the test expects 23 enemies in total, all those after the departure at spawn points, and the label `WAVE  1/1`. The win cannot interfere, because it is due ten seconds after the last wave, which is past the end of the test.

One limit remains. The two checks tell the places apart only if the turret's square does not contain a spawn point in the shipped layout, which is probably so but still has to be checked in the scene. Even if it did contain one, the new checks would stay correct and would merely be weaker there. I leave out expectations about how the enemies spread over the individual spawn points, since nothing I rely on here promises a particular distribution.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Runs the level with a list of waves chosen by each test and checks spawn times, the label and
-// the wins. SetWaves has to come before StartGame, whose event sets the waves going. Seconds and
-// Until note new enemies after each frame, so Spawned counts every enemy seen so far, dead ones
-// included, and spawnTimes is exact to a frame. EnterTurret and LeaveTurret interrupt the list and
-// let it go on.
+// Runs the level with a list of waves chosen by each test and checks spawn times and places, the
+// label and the wins. SetWaves has to come before StartGame, whose event sets the waves going.
+// Seconds and Until note new enemies after each frame, so Spawned counts every enemy seen so far,
+// dead ones included, spawnTimes is exact to a frame, and starts holds the place of each, in the
+// order of spawnTimes. EnterTurret and LeaveTurret interrupt the list and let it go on.
 class Waves : public LevelFixture {
 protected:
     void SetWaves(std::vector<WaveData> list) { waves->waves = std::move(list); }
@@ -21,6 +21,49 @@
     // Mans the turret the way the turret does: the player's hook sets its flag, then starts the wave.
     void EnterTurret() { player->OnStartInteraction(); }
     void LeaveTurret() { player->OnCompleteInteraction(); }
+
+    // The fixture's Until, which here also keeps where each new enemy stands. The condition is asked
+    // before the first frame and after each one, so an enemy is looked at before it has marched far.
+    template <class F>
+    bool Until(F done, float limit) {
+        return LevelFixture::Until(
+            [&] {
+                NoteStarts();
+                return done();
+            },
+            limit);
+    }
+    void Seconds(float seconds) {
+        Until([] { return false; }, seconds);
+    }
+    // Has its own set of known enemies: the fixture has marked a new one in `seen` by then.
+    void NoteStarts() {
+        for (EnemyController* enemy : Enemies())
+            if (placed.insert(Key(enemy->Id())).second) starts.push_back(enemy->transform().position());
+    }
+
+    // Both check the enemies [first, end), counted in the order they appeared.
+    void ExpectAtSpawnPoints(size_t first, size_t end) const {
+        ASSERT_LE(end, starts.size());
+        for (size_t i = first; i < end; ++i) {
+            const glm::vec2 start(starts[i].x, starts[i].z);
+            const bool atASpawnPoint = std::any_of(waves->spawnPoints.begin(), waves->spawnPoints.end(), [&](const auto& p) {
+                return glm::distance(glm::vec2(p->position().x, p->position().z), start) < 0.5f;
+            });
+            EXPECT_TRUE(atASpawnPoint) << i;
+        }
+    }
+    void ExpectInFrontOfTurret(size_t first, size_t end) const {
+        ASSERT_LE(end, starts.size());
+        const glm::vec3 turret = waves->towardsToTurretPoint->position();
+        for (size_t i = first; i < end; ++i) {
+            EXPECT_LE(std::fabs(starts[i].x - turret.x), 5.0f + 0.5f) << i;
+            EXPECT_LE(std::fabs(starts[i].z - turret.z), 5.0f + 0.5f) << i;
+        }
+    }
+
+    std::vector<glm::vec3> starts;
+    std::set<uint64_t> placed;
 };
 
 TEST_F(Waves, ThreeWavesShowTheirCountAndWinTenSecondsAfterTheLast) {
@@ -44,6 +87,7 @@
 
     ASSERT_TRUE(Until([&] { return Label() == "WAVE  3/3"; }, 20.0f));
     EXPECT_EQ(Spawned(), 6);
+    ExpectAtSpawnPoints(0, 6);
     const float last = fw::Time::time();
     ASSERT_TRUE(Until([&] { return log->wins > 0; }, 11.0f));
     EXPECT_NEAR(log->lastWinTime - last, 10.0f, 0.05f);
@@ -59,6 +103,7 @@
     Seconds(20.0f);
     // One from the first wave and all 4 of the second. The 3 of the last wave never come.
     EXPECT_EQ(Spawned(), 5);
+    ExpectAtSpawnPoints(0, 5);
     EXPECT_EQ(waves->WaveIndex(), 2);
     EXPECT_FALSE(waves->ShouldWave());
     EXPECT_EQ(log->wins, 0);
@@ -107,6 +152,7 @@
     EnterTurret();
     const float start = fw::Time::time();
     const int32_t before = Spawned();
+    const size_t turretFirst = starts.size();
     ASSERT_TRUE(Until([&] { return Spawned() == before + 20; }, 12.0f));
     // The first turret enemy comes at once, the rest 0.3 to 0.5 s apart.
     const std::vector<float> turretTimes(spawnTimes.end() - 20, spawnTimes.end());
@@ -116,6 +162,8 @@
         EXPECT_LE(turretTimes[i] - turretTimes[i - 1], 0.5f + 0.02f);
     }
     Seconds(1.0f);
+    ExpectAtSpawnPoints(0, turretFirst);
+    ExpectInFrontOfTurret(turretFirst, turretFirst + 20);
     EXPECT_EQ(waves->WaveIndex(), 1);  // the interrupted wave is not counted
     EXPECT_EQ(Label(), "WAVE  1/2");
 
@@ -127,6 +175,7 @@
     // Wave 2 is repeated in full, not continued: 3 enemies before, 20 for the turret and 6 again
     // make 29.
     EXPECT_EQ(Spawned(), before + 26);
+    ExpectAtSpawnPoints(turretFirst + 20, turretFirst + 26);
 }
 
 TEST_F(Waves, TurretEnemiesAppearWithinFiveOfThePointAndTheRestAtSpawnPointsOnceThePlayerLeaves) {
@@ -134,42 +183,55 @@
     SetWaves({{"", 1, 60.0f}});
     StartGame();
     EnterTurret();
-    const glm::vec3 turret = waves->towardsToTurretPoint->position();
-    std::vector<glm::vec3> starts;
-    // Marks enemies in the fixture's own set but keeps positions instead of times. The loops below
-    // therefore use Frames: Seconds would mark each enemy first, and its start would be lost.
-    auto noteStarts = [&] {
-        for (EnemyController* enemy : Enemies())
-            if (seen.insert(Key(enemy->Id())).second) starts.push_back(enemy->transform().position());
-    };
-    // Placed where they spawn: looked at before their first march step.
-    noteStarts();
-    for (int32_t i = 0; i < 60 * 4; ++i) {
-        Frames(1);
-        noteStarts();
-    }
+    Seconds(4.0f);
     const size_t inFront = starts.size();
     // With gaps of 0.3 to 0.5 s, four seconds bring 9 to 14 enemies, so some of the twenty are
     // still to come.
     ASSERT_GE(inFront, 8u);
     ASSERT_LT(inFront, 20u);
-    for (size_t i = 0; i < inFront; ++i) {
-        EXPECT_LE(std::fabs(starts[i].x - turret.x), 5.0f + 0.5f) << i;
-        EXPECT_LE(std::fabs(starts[i].z - turret.z), 5.0f + 0.5f) << i;
-    }
+    ExpectInFrontOfTurret(0, inFront);
     LeaveTurret();
     // At most 12 are left, which at 0.5 s each take 6 of these 8 seconds.
-    for (int32_t i = 0; i < 60 * 8; ++i) {
-        Frames(1);
-        noteStarts();
-    }
+    Seconds(8.0f);
     ASSERT_EQ(starts.size(), 20u);
-    for (size_t i = inFront; i < starts.size(); ++i) {
-        const bool atASpawnPoint = std::any_of(waves->spawnPoints.begin(), waves->spawnPoints.end(), [&](const auto& p) {
-            return glm::distance(glm::vec2(p->position().x, p->position().z), glm::vec2(starts[i].x, starts[i].z)) < 0.5f;
-        });
-        EXPECT_TRUE(atASpawnPoint) << i;
-    }
+    ExpectAtSpawnPoints(inFront, starts.size());
+}
+
+TEST_F(Waves, ATurretMannedDuringTheFirstDelayHoldsTheWaveBackUntilThePlayerLeaves) {
+    SetWaves({{"", 2, 3.0f}});
+    StartGame();
+    Seconds(2.0f);
+    EnterTurret();
+    // The listed wave was due one second from here, but only the twenty of the turret come.
+    ASSERT_TRUE(Until([&] { return Spawned() == 20; }, 12.0f));
+    Seconds(1.0f);
+    EXPECT_EQ(Spawned(), 20);
+    ExpectInFrontOfTurret(0, 20);
+
+    LeaveTurret();
+    const float left = fw::Time::time();
+    ASSERT_TRUE(Until([&] { return Spawned() == 22; }, 5.0f));
+    EXPECT_NEAR(spawnTimes[20] - left, 3.0f, 0.02f);  // the full delay, not the second that was left
+    ExpectAtSpawnPoints(20, 22);
+}
+
+TEST_F(Waves, AWaveResumedWhileTurretEnemiesAreStillToComeSharesTheSpawnPointsWithThem) {
+    SetWaves({{"", 3, 1.0f}});
+    StartGame();
+    EnterTurret();
+    Seconds(2.0f);
+    const size_t inFront = starts.size();
+    // Two seconds at gaps of 0.3 to 0.5 s bring 4 to 7 enemies.
+    ASSERT_GE(inFront, 4u);
+    ASSERT_LT(inFront, 20u);
+    ExpectInFrontOfTurret(0, inFront);
+
+    LeaveTurret();
+    // At most 16 of the turret's are left, a little over 8 s; the 3 listed ones come among them.
+    Seconds(9.0f);
+    EXPECT_EQ(Spawned(), 23);
+    EXPECT_EQ(Label(), "WAVE  1/1");
+    ExpectAtSpawnPoints(inFront, starts.size());
 }
 
 TEST_F(Waves, ATurretWaveCompletedAfterTheLastWaveWinsASecondTime) {
